The desktop launch tests check what dbus-send and xdg-open are given, but the record they check against is not reliable. Some shells rewrite backslashes in it, an argument that contains a line break looks like two arguments, and the check for the ShowItems method accepts any argument that merely ends in that name. A wrong call can therefore pass, and a correct one can fail depending on the machine's shell. The tests should see each recorded argument exactly as passed and compare it whole, and they should cover folder names with a space, a backslash and a line break.

The stand-in program is a small `/bin/sh` script that loops over its arguments and runs `echo "$a"` for each one. `wait_for` then returns the whole log as a single string, and the tests search or compare that text. Both halves lose information: `echo` may alter an argument before it is written, and the text that comes back no longer says where one argument ends and the next begins.

The `echo` half depends on the machine. POSIX leaves its behaviour open when an operand contains a backslash or when the first operand is `-n`. With dash as `/bin/sh`, `echo` expands backslash escapes, while bash in its usual configuration leaves them alone. Take a folder whose last component is `spring\new`, with a real backslash. Under dash the present script writes `spring`, a line break and then `ew`, so a comparison with the real path would fail although xdg-open was given the right argument.

The separator half is wrong with any shell. A folder named `two`, line break, `lines` is a legal Linux name, and the present log for it is the path followed by a final newline. Exactly the same bytes would appear if the program had been called with two arguments, the path up to `two` and then `lines`. The comparison `*opened == (dir / "rides").string() + "\n"` is sound for `rides`, but the same form of check would prove nothing for a name with a line break.

The ShowItems check has a related weakness. It looks for `org.freedesktop.FileManager1.ShowItems\n` anywhere in the text, so only the end of the line is fixed. An argument such as `--member=org.freedesktop.FileManager1.ShowItems` satisfies it, although dbus-send expects the interface and method name as an argument of its own. The address check does fix both ends with newlines, but it still relies on a newline meaning an argument boundary.

I am going to end each argument with a NUL byte and write it with `printf '%s\0'`. A program argument can never contain a NUL, so the boundary is unambiguous whatever the name holds. `%s` copies the argument without interpreting it, so neither a backslash nor a leading `-n` has any special meaning. Escaping newlines in the script would be the alternative, but it needs a matching decoder in the test and would be one more thing to get wrong. I keep the loop instead of passing `"$@"` to a single `printf`, because a `printf` with no operands still prints its format once, and a call without arguments would look like a call with one empty argument.

On the reading side `wait_for` returns a vector of strings, filled by `std::getline` with `'\0'` as the delimiter. An empty argument survives as an empty string, and the terminator after the last argument does not produce an extra entry, because the next `getline` extracts nothing and fails. For the `spring\new` folder the vector holds one element, the path with its backslash intact. For the folder with the line break it also holds one element, whereas a split call would give two. The script still writes to a `.tmp` file and renames it, so a log that exists is complete, and the polling loop and its limits can stay as they are.

The checks then become comparisons of whole arguments. A small helper, `has_arg`, answers whether one of the recorded arguments equals the wanted one, and the dbus-send case uses it for both the method name and the address. The `--member=` example above passes the present search and fails this one. I do not compare the complete dbus-send command line, because the other options are the launcher's choice and the test has no reason to fix them. When the check fails, I print the recorded arguments, since a bare false from `has_arg` would not say what arrived.

For xdg-open the complete list can be compared, because the present check already demands that the folder is the one thing logged. The expectation becomes a vector with that single path. This keeps the strictness of today's comparison and makes an extra argument visible as an extra element.

The sharper record also deserves a test that needs it. I add one that leaves dbus-send out, so the folder is opened directly, and tries three folder names: one with a space, one with a backslash and one with a line break. `launch_detached` is documented as starting the program without a shell, so each name should reach xdg-open unchanged and as one argument. The folders do not have to be created, because the stand-in only records its arguments and never opens them. Each name gets its own temporary directory, so a log from one round cannot satisfy the next.

What remains is small. `<sstream>` has no further use once the log is no longer read as one text, while `<algorithm>` and `<vector>` are needed for the search and the argument list. Inside this namespace `testing` resolves to the project's own test support namespace, so GoogleTest's `PrintToString` has to be written with a leading `::`. The expectations on the launcher itself should hold with the program as it is, since the change concerns only how the tests record and read its calls.

@@ -8,40 +8,47 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pelmora::app {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A stand-in program that writes its arguments, one a line, to `log` and exits with `status`.
+// A stand-in program that writes its arguments, each ended by a NUL, to `log` and exits with
+// `status`. Not with echo: some shells' echo expands the backslashes in what it is given.
 void fake_program(const std::filesystem::path& dir, const std::string& name,
                   const std::filesystem::path& log, int status) {
     const auto path = dir / name;
-    testing::write_file(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" +
+    testing::write_file(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                                   log.string() + ".tmp'\nmv '" + log.string() + ".tmp' '" +
                                   log.string() + "'\nexit " + std::to_string(status) + "\n");
     ::chmod(path.c_str(), 0755);
 }
 
-// The log's lines, once the program has written them (within `limit`), else nothing.
-std::optional<std::string> wait_for(const std::filesystem::path& log,
-                                    std::chrono::milliseconds limit = 5s) {
+// The logged arguments, once the program has written them (within `limit`), else nothing.
+std::optional<std::vector<std::string>> wait_for(const std::filesystem::path& log,
+                                                 std::chrono::milliseconds limit = 5s) {
     for (auto waited = 0ms; waited < limit; waited += 10ms) {
         if (std::filesystem::exists(log)) {
-            std::ifstream in(log);
-            std::stringstream text;
-            text << in.rdbuf();
-            return text.str();
+            std::ifstream in(log, std::ios::binary);
+            std::vector<std::string> args;
+            for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+            return args;
         }
         std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
+}
+
+// Whether one of `args` is `arg`, the whole of it.
+bool has_arg(const std::vector<std::string>& args, const std::string& arg) {
+    return std::find(args.begin(), args.end(), arg) != args.end();
 }
 
 TEST(ShowFileInFolder, AskedOfTheFileManagerElseTheFolderIsOpened) {
@@ -67,15 +74,32 @@
         if (c.has_dbus_send) {
             const auto args = wait_for(dir / "dbus.log");
             ASSERT_TRUE(args);
-            EXPECT_NE(args->find("org.freedesktop.FileManager1.ShowItems\n"), std::string::npos);
-            EXPECT_NE(args->find("\narray:string:" + file_uri(file) + "\n"), std::string::npos);
+            EXPECT_TRUE(has_arg(*args, "org.freedesktop.FileManager1.ShowItems"))
+                << ::testing::PrintToString(*args);
+            EXPECT_TRUE(has_arg(*args, "array:string:" + file_uri(file)))
+                << ::testing::PrintToString(*args);
         }
         // A fallback that is not due would have come right after dbus-send ended.
         const auto opened = wait_for(dir / "xdg.log", c.folder_opened ? 5000ms : 300ms);
         EXPECT_EQ(opened.has_value(), c.folder_opened);
         if (opened) {
-            EXPECT_EQ(*opened, (dir / "rides").string() + "\n");
+            EXPECT_EQ(*opened, std::vector<std::string>{(dir / "rides").string()});
         }
+    }
+}
+
+TEST(ShowFileInFolder, TheFolderIsHandedOverAsItIsNamed) {
+    for (const char* name : {"old rides", "spring\\new", "two\nlines"}) {
+        SCOPED_TRACE(name);
+        testing::TempDir dir;
+        const auto bin = dir / "bin";
+        std::filesystem::create_directories(bin);
+        fake_program(bin, "xdg-open", dir / "xdg.log", 0);
+        const auto folder = dir / name;
+        ASSERT_EQ(show_file_in_folder(folder / "ride.fit", bin.string()), std::nullopt);
+        const auto opened = wait_for(dir / "xdg.log");
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, std::vector<std::string>{folder.string()});
     }
 }
 
